The catalogue fuzz target does not exercise part of the catalogue's reading side: the trimmed names, the trimmed key name, the look-up by image key, and look-ups made while a Pin is held. After a delete or an append it compares the file's bytes and reads back the appended record, so a list of names or an image key look-up that went stale after the rewrite would pass unnoticed. Arbitrary files should check these too, before and after the catalogue changes, without expecting more than the catalogue promises for blank keys and names with line breaks.

The target writes an arbitrary Artifact.dat, reads it through ArtifactCatalogue and checks what comes back. For the key name of a class it calls GetKeyName, which gives the padded field, and compares that with r.Key_Name. TrimmedKeyName, TrimmedNames, FindImageKey and Pin get no input here. They are worth fuzzing because three of them hand out trimmed forms or search by them, and two of them return views into cached data, where a mistake can surface as a wrong text or a memory error.

The second weakness is in the branch for files of whole records. After catalogue.Delete it compares the file with expected, and after catalogue.Append it reads back record n. Both checks are about bytes and one record. The catalogue caches its records and indexes names for look-ups, so the interesting failure after a rewrite is an index that still numbers the records as they stood before. Nothing in that branch would notice it for image keys.

Take a file of 180 bytes with two clean records whose image keys are k_A and k_B, and pickDelete 0, so that pos is 1. Under the present lines the delete leaves 90 bytes, the append brings the file back to 180, GetArtifactData(2, 2) equals record, and the run ends. If FindImageKey still answered 2 for k_B between the delete and the append, nobody would ask. Under the new lines left holds only the k_B record, and FindImageKey("k_B", 1) has to give 1, because the limit for index 0 is 1. An answer of 2 aborts the run.

I want one function for these checks, because they have to run against four states: the file as read, the file under a Pin, the file after the delete and the file after the append. CheckNames takes the catalogue, the records it should hold and the last record number. Writing the loops out in each place would invite the copies to drift apart. It also needs to know whether a record has a line break or a NUL in a name, which today is the lambda broken inside the loop. I move that to a function, Broken, with the same three HoldsLineBreak tests, and the loop calls it instead, so its results stay as they are.

The views from TrimmedNames stay valid only until the next look-up outside a Pin. CheckNames therefore compares every view with TrimBlanks of the matching field in a first loop, which makes no look-up, and starts calling FindImageKey only in a second loop. For the same reason the TrimmedKeyName check compares against r, which is a copy, and not against another call to the catalogue in the same expression. It sits beside GetKeyName, where found == i already establishes that r is the record that answers.

For image keys I have to be careful about what I expect. The catalogue promises the first record whose trimmed key equals the trimmed key, or -1, but it says nothing about a record with a line break in a name, which the look-up by class name skips. So an unbroken record must be found at or before its own number, while for a broken one a miss is accepted, and so is any record in range with the same key. Because this runs for each record, an answer can never lie beyond the first unbroken record with that key. I skip blank keys, since I cannot tell from the promise whether an empty text is meant to match a record without a key.

I also leave out a query by showName alone. The header states how className is compared but not how showName is, and a guess that turns out wrong would make the target fail on a correct program.

The Pin check empties the file while the Pin lives. Records(n) must still equal records, and CheckNames must still hold. Once the Pin is gone, Records(n) must be empty, and after the bytes are written back it must equal records again. I choose an empty file over one with other content of the same length, because the cache is checked by identity, size and modification time, and a change of size cannot be missed through a coarse clock. An input without bytes would give no change at all, so it is skipped. A 30-byte file still goes through with n equal to 0 and both lists empty.

The place matters as well. The check that reading leaves the catalogue unchanged has to run before the target itself rewrites the file, so the Pin check follows it. Delete then works on the restored bytes, which is what expected is computed from.

The delete branch erases index pos - 1 from a copy of records, so records must really hold n entries there. Today only the upper bound is checked, so I also require at least whole entries. In that branch the length is a multiple of 90 and n equals whole, so the erase is always in range. With a single record, left becomes empty and Records(0) must be empty too, before the append brings it back to one. The class name look-ups keep their present checks on the file as first read.

@@ -3,8 +3,12 @@
 // of 30 characters; each look-up agrees with a plain scan of the records
 // (in which a record with a line break or a NUL in a name is absent);
 // record numbers beyond the file and -1 are harmless; reading never changes
-// the file. A file of whole records loses exactly one record's bytes when a
-// record is deleted, and an appended record reads back.
+// the file. The trimmed names are the records' own, and an image key leads to
+// a record that has it (one with a line break or a NUL may answer here). A
+// Pin keeps answering from the records it began with while the file is
+// emptied. A file of whole records loses exactly one record's bytes when a
+// record is deleted, and an appended record reads back; the trimmed names and
+// the image keys follow both changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +23,43 @@
 #include "catalogue/ArtifactCatalogue.h"
 
 using qen::fuzz::Check;
+
+namespace {
+
+// Whether one of the record's names holds a line break or a NUL.
+bool Broken(const vorna::ArtifactRecord& a) {
+  return qen::HoldsLineBreak(a.Class_Name) || qen::HoldsLineBreak(a.Show_Name) || qen::HoldsLineBreak(a.Key_Name);
+}
+
+// The trimmed names and the look-up by image key against the records the
+// catalogue should hold. Blank keys are not looked up, and whether a broken
+// record answers for its key is left open.
+void CheckNames(const vorna::ArtifactCatalogue& catalogue, const std::vector<vorna::ArtifactRecord>& records,
+                std::int32_t n) {
+  // The views last until the next look-up, so all are compared before one.
+  const std::vector<vorna::ArtifactCatalogue::Names> names = catalogue.TrimmedNames(n);
+  Check(names.size() == records.size(), "TrimmedNames and Records differ in number");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Check(names[i].Class_Name == qen::TrimBlanks(records[i].Class_Name) &&
+              names[i].Show_Name == qen::TrimBlanks(records[i].Show_Name) &&
+              names[i].Key_Name == qen::TrimBlanks(records[i].Key_Name),
+          "a trimmed name is not its record's");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string key = qen::TrimBlanks(records[i].Key_Name);
+    if (key.empty()) continue;
+    const std::int32_t found = catalogue.FindImageKey(key, n);
+    if (found < 0) {
+      Check(Broken(records[i]), "a record's image key is not found");
+      continue;
+    }
+    const std::size_t limit = Broken(records[i]) ? records.size() : i + 1;
+    Check(found >= 1 && static_cast<std::size_t>(found) <= limit, "an image key is found too late");
+    Check(qen::TrimBlanks(records[found - 1].Key_Name) == key, "found the wrong image key");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -37,6 +78,8 @@
 
   const std::vector<vorna::ArtifactRecord> records = catalogue.Records(n);
   Check(records.size() <= static_cast<std::size_t>(n), "more records than counted");
+  Check(records.size() >= static_cast<std::size_t>(whole), "a whole record is not listed");
+  CheckNames(catalogue, records, n);
   for (const auto& r : records) {
     Check(qen::Utf8Length(r.Class_Name) == 30 && qen::Utf8Length(r.Show_Name) == 30 &&
               qen::Utf8Length(r.Key_Name) == 30,
@@ -50,21 +93,19 @@
     // A record whose names hold a line break or a NUL is found by no name
     // (another record of its class name may be, later too); any other is
     // found at or before it. What is found never holds one.
-    const auto broken = [](const vorna::ArtifactRecord& a) {
-      return qen::HoldsLineBreak(a.Class_Name) || qen::HoldsLineBreak(a.Show_Name) || qen::HoldsLineBreak(a.Key_Name);
-    };
-    if (broken(r)) {
+    if (Broken(r)) {
       Check(found != i, "a record with a line break was found");
       if (found < 0) continue;
       Check(found >= 1 && found <= n, "found a record beyond the scan");
     } else {
       Check(found >= 1 && found <= i, "a record's class name is not found at or before it");
     }
-    Check(!broken(catalogue.GetArtifactData(found, n)), "found a record with a line break");
+    Check(!Broken(catalogue.GetArtifactData(found, n)), "found a record with a line break");
     Check(qen::TrimBlanks(catalogue.GetArtifactData(found, n).Class_Name) == cls, "found the wrong record");
     if (found == i) {
       Check(catalogue.GetShowName(cls, n) == qen::TrimBlanks(r.Show_Name), "GetShowName");
       Check(catalogue.GetKeyName(cls, n) == r.Key_Name, "GetKeyName");
+      Check(catalogue.TrimmedKeyName(cls, n) == qen::TrimBlanks(r.Key_Name), "TrimmedKeyName");
     }
   }
   const vorna::ArtifactRecord none = catalogue.GetArtifactData(-1, n);
@@ -76,6 +117,19 @@
   std::string after;
   Check(qen::ReadWholeFile(path, after) && after == bytes, "reading changed the catalogue");
 
+  // The file is emptied behind a Pin, then put back as it was.
+  if (!bytes.empty()) {
+    {
+      const vorna::ArtifactCatalogue::Pin pin(catalogue);
+      qen::fuzz::WriteBytes(path, "");
+      Check(catalogue.Records(n) == records, "a Pin lost its records");
+      CheckNames(catalogue, records, n);
+    }
+    Check(catalogue.Records(n).empty(), "an emptied file still has records after the Pin");
+    qen::fuzz::WriteBytes(path, bytes);
+    Check(catalogue.Records(n) == records, "the restored file reads differently");
+  }
+
   if (bytes.size() % 90 == 0 && n > 0) {
     const std::int32_t pos = 1 + pickDelete % n;
     qen::FileError error;
@@ -83,9 +137,15 @@
     std::string expected = bytes;
     expected.erase(static_cast<std::size_t>(pos - 1) * 90, 90);
     Check(qen::ReadWholeFile(path, after) && after == expected, "a delete changed other bytes");
+    std::vector<vorna::ArtifactRecord> left = records;
+    left.erase(left.begin() + (pos - 1));
+    Check(catalogue.Records(n - 1) == left, "the records left by a delete differ");
+    CheckNames(catalogue, left, n - 1);
     const auto record = vorna::MakeArtifactRecord("NewClass", "New \xc3\xa9", "k_New");
     Check(catalogue.Append(record, n - 1, &error), "an append failed", error.Describe());
     Check(catalogue.GetArtifactData(n, n) == record, "an appended record reads differently");
+    left.push_back(record);
+    CheckNames(catalogue, left, n);
     Check(qen::ReadWholeFile(path, after) && after.size() == bytes.size() &&
               after.compare(0, expected.size(), expected) == 0,
           "an append changed other bytes");
